The PostgreSQL side of the test database support says the same things more than once. The connection text of the test cluster and the generated database name each exist twice, as a file-local function and as a public StoreDatabase member that only forwards to it. Creating and dropping a database each open their own session on the server's postgres database. A change to how the tests administer the server therefore has to be made in two places. Please state each of these once. Database names, connection texts, SQL statements and failure behaviour must stay as they are.

The connection text of the cluster is built in the file-local postgresText, and StoreDatabase::postgresConnectionText does nothing but return postgresText(name). The same pattern repeats for names: uniqueDatabaseName does the work and StoreDatabase::uniqueName forwards to it. Both members are static and take the same arguments as the functions behind them, so the extra layer hides nothing. It only gives a reader two names for one thing, and code inside the file uses one name while the tests use the other.

The second repetition is the administrative session. createNamed opens a session with openText on the text for the postgres database and executes CREATE DATABASE on it. dropDatabase builds the same session in the same way and executes DROP DATABASE. The two statements differ, but the way to reach the server does not. If that session ever needs another maintenance database, both places have to follow, and the comment that explains why postgres is used stands beside the creation only.

For the forwarding pairs, I keep the public members and move the bodies into them. The reverse is not possible, because the members are what other code calls: the schema tests use StoreDatabase::uniqueName, and the kitchen display store faults use StoreDatabase::postgresConnectionText. Their signatures stay the same, so those callers compile and get the same values. The comments about environment defaults and about the parts of a name move with the code they explain.

For the session, I add a small file-local function, executeOnServer, which takes one statement, opens the session on postgres and executes the statement. It calls StoreDatabase::postgresConnectionText, which the class declares, so it does not matter that the definition comes later in the file. I considered a function that returns the open session instead, but then createNamed would still need its inner block to end that session before it opens the new database. With a function that executes the statement, the session's lifetime is simply the call.

That lifetime is the detail I want to keep. At present the inner braces in createNamed destroy the admin handle before openText runs on the new database. In the new code admin is a local variable of executeOnServer, so it is destroyed when the call returns, which is again before database.connectionText is set and the store is opened. In dropDatabase the handle now goes at the end of the call instead of at the end of the try block, but nothing else runs in that block after the statement.

Take a run with none of the ZAN_TEST_PG variables set and the name zan_test_4242_123456_0. Today postgresConnectionText passes it to postgresText, which calls StoreConnectionText with 127.0.0.1:5432, that name, the user postgres and an empty password. Afterwards the member makes the same call itself. If ZAN_TEST_PG_PORT is set to an empty value, the first argument is 127.0.0.1: with nothing after the colon, both before and after, because the default applies only to a variable that is not set.

For the same name, creation sends CREATE DATABASE zan_test_4242_123456_0 and removal sends DROP DATABASE IF EXISTS zan_test_4242_123456_0 WITH (FORCE). Both texts are still put together in createNamed and dropDatabase, where the name is known, and executeOnServer passes them on unchanged. I leave the FORCE comment next to the drop, since it explains that statement and not the session.

Failures need care, because the two callers treat them differently. createNamed catches platform::AppError, stores its description in error and clears the connection text, while dropDatabase swallows everything and then clears the name. executeOnServer therefore catches nothing, and an exception from opening the session or from the statement reaches the same handler as today. The assignment of database.name stays before the call, so a database whose tables could not be created can still be dropped.

The counter in uniqueDatabaseName is a function-local static, so I have to make sure that a single one remains. It moves into StoreDatabase::uniqueName, and create now calls that member directly. Names made by create and names a test asks for itself therefore still draw from the same sequence. If process 4242 asks twice at 1700000123456 ms, the first name ends in _0 and the second in _1, whichever of the two routes each request takes. With a second counter, both could end in _0 and the names would clash.

No new test seems necessary, since the outcome is meant to be identical and the store tests that run on PostgreSQL already depend on creation and removal. What they should continue to pin down is that a created database can be opened through its connection text, that two names from uniqueName differ, and that dropDatabase succeeds while another session is open on the database. The run has to include PostgreSQL to mean anything here, because the SQLite path does not reach executeOnServer.

@@ -60,17 +60,49 @@
 const bool killedStoreProgramRegistered = registerChildRoutine(
     QStringLiteral("killed-store-program"), [](const QStringList& arguments) { return storeProgram(arguments, true); });
 
-QString postgresText(const QString& database)
+platform::AdoConnection openText(const QString& text)
+{
+    platform::AdoConnection connection = platform::AdoConnection::create();
+    connection.setConnectionString(text);
+    connection.setConnectionTimeout(5);
+    connection.open();
+    return connection;
+}
+
+// Runs a statement that creates or drops a database. Neither can be done from a session on that
+// database itself, hence the session on postgres, which ends when the call returns. A failure is
+// thrown to the caller.
+void executeOnServer(const QString& statement)
+{
+    platform::AdoConnection admin = openText(StoreDatabase::postgresConnectionText(QStringLiteral("postgres")));
+    admin.execute(statement);
+}
+
+}  // namespace
+
+bool skipPostgreSQL()
+{
+    return qEnvironmentVariable("ZAN_TEST_SKIP_PG") == QStringLiteral("1");
+}
+
+StoreDatabase StoreDatabase::create(Engine engine, const QString& folder, QString& error)
+{
+    return createNamed(
+        engine, engine == Engine::SQLite ? QDir(folder).filePath(QStringLiteral("store.db")) : uniqueName(),
+        error);
+}
+
+QString StoreDatabase::postgresConnectionText(const QString& name)
 {
     // A default applies only when its variable is not set; a variable set to an empty value is
     // used as it is.
     return basADODB::StoreConnectionText(qEnvironmentVariable("ZAN_TEST_PG_HOST", QStringLiteral("127.0.0.1")) + u':' +
                                              qEnvironmentVariable("ZAN_TEST_PG_PORT", QStringLiteral("5432")),
-                                         database, qEnvironmentVariable("ZAN_TEST_PG_USER", QStringLiteral("postgres")),
+                                         name, qEnvironmentVariable("ZAN_TEST_PG_USER", QStringLiteral("postgres")),
                                          QString());
 }
 
-QString uniqueDatabaseName()
+QString StoreDatabase::uniqueName()
 {
     static QAtomicInteger<int> counter;
     // Process, time and counter together keep names apart: process 4242 at 1700000123456 ms gives
@@ -80,39 +112,6 @@
         .arg(QCoreApplication::applicationPid())
         .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
         .arg(counter.fetchAndAddRelaxed(1));
-}
-
-platform::AdoConnection openText(const QString& text)
-{
-    platform::AdoConnection connection = platform::AdoConnection::create();
-    connection.setConnectionString(text);
-    connection.setConnectionTimeout(5);
-    connection.open();
-    return connection;
-}
-
-}  // namespace
-
-bool skipPostgreSQL()
-{
-    return qEnvironmentVariable("ZAN_TEST_SKIP_PG") == QStringLiteral("1");
-}
-
-StoreDatabase StoreDatabase::create(Engine engine, const QString& folder, QString& error)
-{
-    return createNamed(
-        engine, engine == Engine::SQLite ? QDir(folder).filePath(QStringLiteral("store.db")) : uniqueDatabaseName(),
-        error);
-}
-
-QString StoreDatabase::postgresConnectionText(const QString& name)
-{
-    return postgresText(name);
-}
-
-QString StoreDatabase::uniqueName()
-{
-    return uniqueDatabaseName();
 }
 
 StoreDatabase StoreDatabase::createNamed(Engine engine, const QString& name, QString& error)
@@ -130,13 +129,8 @@
         // The name is set before anything can fail, so dropDatabase can still remove a database
         // whose tables could not be created.
         database.name = name;
-        {
-            // A database cannot be created from a session on itself, hence the session on
-            // postgres, which ends its scope before the new database is opened.
-            platform::AdoConnection admin = openText(postgresText(QStringLiteral("postgres")));
-            admin.execute(QStringLiteral("CREATE DATABASE ") + database.name);
-        }
-        database.connectionText = postgresText(database.name);
+        executeOnServer(QStringLiteral("CREATE DATABASE ") + database.name);
+        database.connectionText = postgresConnectionText(database.name);
         platform::AdoConnection store = openText(database.connectionText);
         StoreSchema::create(store);
     } catch (const platform::AppError& failure) {
@@ -153,10 +147,9 @@
     if (engine != Engine::PostgreSQL || name.isEmpty())
         return;
     try {
-        platform::AdoConnection admin = openText(postgresText(QStringLiteral("postgres")));
         // FORCE ends sessions still open on the database, such as one from openAnother, which
         // would otherwise make the server refuse the drop.
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+        executeOnServer(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
     } catch (...) {
     }
     name.clear();
